The parameter-file fuzz check compares the loaded pages and values with the file only when every line is plain. A single unreadable line, or a value such as "+5", turns that comparison off, and a told line may carry almost any fault kind. Most fuzz inputs therefore test little of the reader. We want every file judged: unreadable lines told with a fault that fits them, repeats told against an earlier line that was read, refusals only for a value that is really missing, and pages and values matching the lines the reader took. Sound reader behaviour must still pass.

The weakness sits in `allPlain`. `checkWith` judges each raw line, and as soon as one of them is not `Line::Kind::Plain` the flag drops and the whole block that compares pages, values and the error line is skipped. What remains for such a file, besides the ban on two fault kinds and the save and reload of a usable load, is that `Bad` lines are told, that plain lines are not told without a repeat, and that the reported line numbers lie within the file. Arbitrary bytes rarely form a file of plain lines only, so the strongest comparison runs on the fewest inputs.

A small input shows it: "P549 1" followed by "P13 7". Line 1 is `Bad` because 549 is not below `kFileRegisterCount`, and line 2 is `Plain` with register 13 and value 7. If the reader tells line 1 but returns 9 for P13, the present lines do not compare that value at all, because `allPlain` is false. With the new lines, line 2 is the taken line for register 13, the value due is 7, and the check returns "read P13 as 9, not 7".

The reader's own contract gives enough to judge mixed files. Its header says that a line which is no register with a 16-bit whole value is listed in `unreadLines` and left out of `pages` and `values`, while a repeated register keeps its later line. So the report itself says which lines were read. I can classify every line as taken or left out and predict the load from the taken ones, whatever stands between them.

The `taken` vector holds that. A `Bad` line is never taken. Any other line is taken until the reader tells it with a fault other than `Repeated`, since a repeat is told but still read. For an `Unsure` line such as "P12 +5" I do not need to know the strict number rule: if the reader did not refuse the line, it must have read it, and the register must then have a value.

The alternative is to reproduce the number rule here, so that "+5" or "&H10" gets an exact value. I reject that because the check is meant to be independent, and a second copy of a rule that this code deliberately leaves open would either duplicate the reader's mistakes or raise false alarms. For a register whose last taken line is `Unsure`, I only ask for a value between -32768 and 65535, which the header promises for every line that is read.

`readPlainFile` becomes `readTakenLines`. It keeps, per register, a pointer to the last taken line and the number of the first one. A page is held when its start register has a taken line, which matches the present rule once left-out lines are ignored. The pointers refer to elements of `lines`, which is complete before the function runs and outlives the result in `checkWith`, so they stay valid.

The second gap is the fault kind. Today a told line may carry any kind except `Unreadable` and `MissingValue`, so an empty line reported as `BeyondWord` passes. `judgeLine` already knows why it rejects a line but throws the reason away. I let it record the reason in `Line::fault`, and `faultFits` compares that with what the reader says.

I keep `faultFits` tolerant where the header does not settle the choice. A label that names no register may be told as `NotARegister` or `CodeNotRegister`. A line without a blank may also be blamed on its label, because "12" lacks both a blank and a register. An out-of-range run of digits may be told as `NotANumber`, since a very long one may probably fail in the number rule before any range is tested. An `Unsure` line has a blank and a good register, so only faults that deny one of those, or `EmptyLine`, are wrong for it.

Repeats need a stricter rule than `seen`. Take "P12 +5" followed by "P12 7", and suppose the reader tells line 1 as `NotANumber` and line 2 as `Repeated` with `earlierLine` 1. The present lines accept this, because an `Unsure` line marks its register as seen even when it was refused. The header describes `earlierLine` as the line that held the register before, and a refused line holds nothing. With the new lines `taken[1]` is false, so the check reports that line 2 is told as a repeat of line 1.

The faults have to be walked twice. A `Repeated` fault can only be judged when it is known whether its earlier line was taken, and I do not want to depend on the order of `unreadLines`. The first pass therefore only checks bounds, rules out `Unreadable` and `MissingValue`, and fills `told` and `taken`, and the second judges the other kinds and repeats. Each register index used there is safe, because a repeat is accepted only on a taken line whose register equals `fault.reg`.

For a load that is not refused, every register with two or more taken lines must have at least one `Repeated` fault. I ask for one per register and not one per line, because the header speaks of every repeated register and does not spell out a third occurrence. This is still sharper than today's test, which only notices that the load as a whole claims to be `ok()` although something repeats.

Refusal gets two conditions in every file. The reader must refuse exactly when a held page lacks a value for a shown register, and the error must be `MissingValue` naming a page and register for which `lacksValue` holds. I compare the error's line exactly only when every line was taken. That covers all files compared today and adds those whose unsure values were all read. Where lines were left out, the header does not say clearly which line is blamed, so there I rely on the page and register plus the existing bounds check.

When a file is refused, the check stops there, because the header says nothing else in the load may be used. This replaces the `usable()` test before the save and reload, so refused files still never reach `roundTrip`. An empty file has no lines, hence no pages and no values, and must still load without a fault. Some failure texts change wording, but a sound result remains the empty string, which is what a `Check` returns when all is well.

The corpus replay already exercises this function, and new corpus inputs could pin the mixed cases down: a complete page with an empty line in the middle, a page whose only bad line removes a needed value, a start register given only by an out-of-range value, and a register named first by a refused value and then by a plain one. The points that still have to be confirmed against the reader are the tolerated fault kinds, and I have chosen the wider reading wherever the header leaves room.

@@ -1,6 +1,7 @@
 // The parameter-file reader over any contents, the file taken apart again here without it: an
-// unreadable line is told, a plain line ("P12 -300") is not unless it repeats a register, a file
-// of plain lines is read exactly, and what is taken saves and loads back the same.
+// unreadable line is told with a fault that fits it, a plain line ("P12 -300") is not told unless
+// it repeats a register, pages and values are those of the lines the reader took, whatever stands
+// between them, and what is taken saves and loads back the same.
 
 #include <algorithm>
 #include <array>
@@ -51,25 +52,39 @@
         Plain,   // "P" + 1-3 decimal digits below 549 + one blank + an optional minus and
                  // decimal digits from -32768 to 65535
         Unsure,  // "P" + a register + a blank + a value the strict number rule may take ("+5",
-                 // "&H10", " 5"); not judged line by line
+                 // "&H10", " 5"); the reader's report says whether it was read
     };
     Kind kind = Kind::Bad;
     int reg = -1;            // with Plain and Unsure
     std::int64_t value = 0;  // with Plain
+    ParameterFileError::Kind fault = ParameterFileError::Kind::EmptyLine;  // with Bad
 };
+
+Line badLine(ParameterFileError::Kind fault) {
+    Line out;
+    out.fault = fault;
+    return out;
+}
 
 // The first blank splits label from value: "P12 -300" is Plain, register 12, value -300; "P12 +5"
 // and "P12  5" are Unsure; "12 5" and "P12" are Bad.
 Line judgeLine(std::string_view line) {
+    using Fault = ParameterFileError::Kind;
     const std::size_t blank = line.find(' ');
-    if (line.empty() || blank == std::string_view::npos || blank == 0 || line[0] != 'P')
-        return {Line::Kind::Bad};
+    if (line.empty())
+        return badLine(Fault::EmptyLine);
+    if (blank == std::string_view::npos)
+        return badLine(Fault::NoBlank);
+    if (blank == 0)
+        return badLine(Fault::StartsWithBlank);
+    if (line[0] != 'P')
+        return badLine(Fault::NotARegister);
     const std::string_view label = line.substr(1, blank - 1);
     const std::string_view value = line.substr(blank + 1);
     // At most three digits, so stoi cannot overflow: "P0012 1" is Bad though it names register 12.
     if (!allDigits(label) || label.size() > 3 ||
         std::stoi(std::string(label)) >= kFileRegisterCount)
-        return {Line::Kind::Bad};
+        return badLine(Fault::NotARegister);
     Line out{Line::Kind::Unsure, std::stoi(std::string(label))};
     const std::string_view digits = value.starts_with('-') ? value.substr(1) : value;
     // A value that is not a plain number, an empty one included, stays Unsure.
@@ -81,9 +96,11 @@
     // More than six significant digits is out of range anyway and keeps stoll in range:
     // "-0000065535" reads as -65535 and is Bad, "-0" is Plain 0.
     if (significant.size() > 6)
-        return {Line::Kind::Bad};
+        return badLine(Fault::BeyondWord);
     out.value = std::stoll(std::string(significant)) * (value.starts_with('-') ? -1 : 1);
-    out.kind = out.value >= -32768 && out.value <= 65535 ? Line::Kind::Plain : Line::Kind::Bad;
+    if (out.value < -32768 || out.value > 65535)
+        return badLine(Fault::BeyondWord);
+    out.kind = Line::Kind::Plain;
     return out;
 }
 
@@ -91,34 +108,44 @@
     return v ? std::to_string(*v) : "none";
 }
 
-// What the reader must make of a file of plain lines only.
+// What the reader must make of a file, going by the lines it took.
 struct Expected {
-    std::optional<int> errorLine;
-    bool repeats = false;
+    std::optional<int> errorLine;  // where the first page that lacks a value starts
     std::array<bool, kFilePageCount> pages{};
-    std::array<std::optional<std::int32_t>, kFileRegisterCount> values{};
+    std::array<const Line*, kFileRegisterCount> lines{};  // the last line taken for a register
+    std::array<bool, kFileRegisterCount> repeated{};      // more than one line was taken
 };
 
-// Later lines overwrite earlier ones for the same register, and any repeat marks the file.
-Expected readPlainFile(const std::vector<Line>& lines) {
+// Whether the file holds `page` but no taken line for `reg`, which has a field there.
+bool lacksValue(const Expected& e, int page, int reg) {
+    return e.pages[page] && heldRange(page).contains(reg) && !e.lines[reg] &&
+           Catalogue::instance().parameter(reg).shown;
+}
+
+// Later lines overwrite earlier ones for the same register. `taken` is indexed by line number
+// from 1 and never holds for a Bad line.
+Expected readTakenLines(const std::vector<Line>& lines, const std::vector<bool>& taken) {
     Expected e;
-    for (const Line& line : lines) {
-        e.repeats = e.repeats || e.values[line.reg];
-        e.values[line.reg] = static_cast<std::int32_t>(line.value);
+    std::array<int, kFileRegisterCount> firstLine{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!taken[i + 1])
+            continue;
+        const int reg = lines[i].reg;
+        if (e.lines[reg])
+            e.repeated[reg] = true;
+        else
+            firstLine[reg] = static_cast<int>(i) + 1;
+        e.lines[reg] = &lines[i];
     }
     for (int page = 0; page < kFilePageCount; ++page) {
         const RegisterRange range = heldRange(page);
-        std::optional<int> startLine;
-        for (std::size_t i = 0; i < lines.size() && !startLine; ++i)
-            if (lines[i].reg == range.first && range.last >= range.first)
-                startLine = static_cast<int>(i) + 1;
-        if (!startLine)
+        if (range.last < range.first || !e.lines[range.first])
             continue;
         e.pages[page] = true;
+        const int startLine = firstLine[range.first];
         for (int reg = range.first; reg <= range.last; ++reg)
-            if (!e.values[reg] && Catalogue::instance().parameter(reg).shown &&
-                (!e.errorLine || *startLine < *e.errorLine))
-                e.errorLine = *startLine;
+            if (lacksValue(e, page, reg) && (!e.errorLine || startLine < *e.errorLine))
+                e.errorLine = startLine;
     }
     return e;
 }
@@ -127,6 +154,28 @@
     return "fault " + std::to_string(static_cast<int>(fault.kind)) + " at line " +
            std::to_string(fault.line) + " (P" + std::to_string(fault.reg) + ", \"" + fault.quoted +
            "\")";
+}
+
+// Whether the reader may leave `line` out with the fault `told`: it must lie where the line is
+// wrong. Repeats are judged apart, since their lines are taken.
+bool faultFits(const Line& line, ParameterFileError::Kind told) {
+    using Fault = ParameterFileError::Kind;
+    const bool label = told == Fault::NotARegister || told == Fault::CodeNotRegister;
+    if (line.kind == Line::Kind::Plain)
+        return false;
+    // An Unsure line has a register and a blank; only its value can be at fault.
+    if (line.kind == Line::Kind::Unsure)
+        return !label && told != Fault::EmptyLine && told != Fault::NoBlank;
+    switch (line.fault) {
+        case Fault::NoBlank:  // "12" has no register either
+            return told == Fault::NoBlank || label;
+        case Fault::NotARegister:
+            return label;
+        case Fault::BeyondWord:  // a very long number may be told as none
+            return told == Fault::BeyondWord || told == Fault::NotANumber;
+        default:
+            return told == line.fault;
+    }
 }
 
 // Saves what was loaded, loads the save and compares the registers the save holds.
@@ -176,13 +225,13 @@
         bytes.remove_prefix(3);
     const std::vector<std::string_view> rawLines = splitLines(bytes);
     std::vector<Line> lines;
-    std::vector<bool> seen(kFileRegisterCount);
-    // Indexed by line number from 1, hence one longer.
+    // Both indexed by line number from 1, hence one longer. A line that is not Bad counts as taken
+    // until the reader tells it with a fault other than a repeat.
     std::vector<bool> told(rawLines.size() + 1);
-    bool allPlain = true;
+    std::vector<bool> taken(rawLines.size() + 1);
     for (const std::string_view raw : rawLines) {
         lines.push_back(judgeLine(raw));
-        allPlain = allPlain && lines.back().kind == Line::Kind::Plain;
+        taken[lines.size()] = lines.back().kind != Line::Kind::Bad;
     }
     const int lineCount = static_cast<int>(rawLines.size());
     // Every unread line the reader reports must lie in 1..lineCount and be of neither the
@@ -194,46 +243,75 @@
             return "told line " + std::to_string(fault.line) + " of a file of " +
                    std::to_string(lineCount) + " lines as " + faultText(fault);
         told[fault.line] = true;
-    }
-    for (int i = 0; i < lineCount; ++i) {
-        const Line& line = lines[i];
-        // A told Plain line is accepted only when its register appeared earlier on a line that is
-        // not Bad; Unsure lines are not judged but still count as seen.
-        const bool repeat = line.reg >= 0 && seen[line.reg];
-        if (line.kind != Line::Kind::Bad && line.reg >= 0)
-            seen[line.reg] = true;
-        if (line.kind == Line::Kind::Bad && !told[i + 1])
+        if (fault.kind != ParameterFileError::Kind::Repeated)
+            taken[fault.line] = false;
+    }
+    for (int i = 0; i < lineCount; ++i)
+        if (lines[i].kind == Line::Kind::Bad && !told[i + 1])
             return "did not tell line " + std::to_string(i + 1) + ", which is unreadable";
-        if (line.kind == Line::Kind::Plain && told[i + 1] && !repeat)
-            return "told line " + std::to_string(i + 1) + ", a plain line";
+    // A second pass, now that it is known which lines were taken.
+    std::vector<bool> toldAgain(kFileRegisterCount);
+    for (const ParameterFileError& fault : load.unreadLines) {
+        const Line& line = lines[fault.line - 1];
+        if (fault.kind != ParameterFileError::Kind::Repeated) {
+            if (!faultFits(line, fault.kind))
+                return "told line " + std::to_string(fault.line) + " wrongly, as " +
+                       faultText(fault);
+            continue;
+        }
+        // A repeat is taken itself, and so is the earlier line it names for the same register.
+        if (!taken[fault.line] || line.reg != fault.reg || fault.earlierLine < 1 ||
+            fault.earlierLine >= fault.line || !taken[fault.earlierLine] ||
+            lines[fault.earlierLine - 1].reg != fault.reg)
+            return "told line " + std::to_string(fault.line) + " as a repeat of line " +
+                   std::to_string(fault.earlierLine) + ", as " + faultText(fault);
+        toldAgain[fault.reg] = true;
     }
     if (load.error && (load.error->line < 1 || load.error->line > lineCount))
         return "refused the file at line " + std::to_string(load.error->line);
 
-    // Only an all-plain file is predicted exactly; an empty file counts as all-plain and must load
-    // ok with no page.
-    if (allPlain) {
-        const Expected e = readPlainFile(lines);
-        if (e.errorLine != (load.error ? std::optional<int>(load.error->line) : std::nullopt))
-            return "told the file unusable at line " +
-                   (load.error ? std::to_string(load.error->line) : std::string("none")) +
-                   ", not " + (e.errorLine ? std::to_string(*e.errorLine) : std::string("none"));
-        // Without an error line, a file with repeats must not load ok and one without must.
-        if (load.ok() == e.repeats && !e.errorLine)
-            return e.repeats ? "took repeated registers without a word" : "told a sound file";
-        if (!e.errorLine) {
-            if (load.pages != e.pages)
-                return "read other pages than the file holds";
-            for (int reg = 0; reg < kFileRegisterCount; ++reg)
-                if (load.values[reg] != e.values[reg])
-                    return "read P" + std::to_string(reg) + " as " + text(load.values[reg]) +
-                           ", not " + text(e.values[reg]);
+    // The file is refused exactly when a page it holds lacks a value; an empty file holds none.
+    const Expected e = readTakenLines(lines, taken);
+    if (load.usable() == e.errorLine.has_value())
+        return load.error ? "refused a file that lacks no value, as " + faultText(*load.error)
+                          : "took a file whose page at line " + std::to_string(*e.errorLine) +
+                                " lacks a value";
+    if (load.error) {
+        const ParameterFileError& error = *load.error;
+        if (error.kind != ParameterFileError::Kind::MissingValue || error.page < 0 ||
+            error.page >= kFilePageCount || !lacksValue(e, error.page, error.reg))
+            return "refused the file for a value it does not lack, as " + faultText(error);
+        // The line is predicted only where no line was left out.
+        if (std::find(taken.begin() + 1, taken.end(), false) == taken.end() &&
+            error.line != *e.errorLine)
+            return "told the file unusable at line " + std::to_string(error.line) + ", not " +
+                   std::to_string(*e.errorLine);
+        // Nothing else in a refused load may be used.
+        return {};
+    }
+
+    if (load.pages != e.pages)
+        return "read other pages than the file holds";
+    for (int reg = 0; reg < kFileRegisterCount; ++reg) {
+        if (e.repeated[reg] && !toldAgain[reg])
+            return "took P" + std::to_string(reg) + " repeatedly without a word";
+        const std::optional<std::int32_t>& got = load.values[reg];
+        const Line* line = e.lines[reg];
+        // What an Unsure line's value is stays open, but a line that was read gives one.
+        if (line && line->kind == Line::Kind::Unsure) {
+            if (!got || *got < -32768 || *got > 65535)
+                return "read P" + std::to_string(reg) + " as " + text(got) +
+                       " from a line it did not tell";
+            continue;
         }
-    }
-
-    // Only a usable load is saved and reloaded, online then offline.
-    if (!load.usable())
-        return {};
+        const std::optional<std::int32_t> due =
+            line ? std::optional<std::int32_t>(static_cast<std::int32_t>(line->value))
+                 : std::nullopt;
+        if (got != due)
+            return "read P" + std::to_string(reg) + " as " + text(got) + ", not " + text(due);
+    }
+
+    // What was loaded is saved and reloaded, online then offline.
     for (const bool offline : {false, true})
         if (std::string fault = roundTrip(load, separator, offline); !fault.empty())
             return fault;
